When a map's load stops on a recoverable error, level teardown leaves behind data that the load gathered for its later steps: polyobject anchors and start spots, text-map vertex heights, and side set-up records with their count. The next map can then start with another map's spots and heights. Freeing the level should discard these too, so that a failed load cannot affect the map after it.

The teardown already drops several things that a load leaves in globals: it clears MapThingsUserDataIndex and releases MapThingsUserData and linemap. It does not touch polyspawns, vertexdatas, sidetemp or sidecount, which are also globals filled during set-up. After a complete load this probably does no harm, because the steps that use them should also empty them. P_SetupLevel, however, raises a recoverable error for a map it cannot use, and such an error can skip those steps.

Two of the leftovers can change the next map. Spawning puts each polyobject spot at the head of polyspawns, so old records stay linked behind the new ones. Suppose a failed map leaves an anchor (type 11) and a start spot (type 12) for polyobject 5, and the next map spawns the same pair for polyobject 7. Today PO_Init gets four records, two of them with positions from a map that no longer exists. With the list emptied at teardown, it gets the two records for polyobject 7. Similarly, if a text map fails with 100 entries in vertexdatas, one of them with zCeiling 128 and its flag set, the array still holds 100 entries after teardown. A binary map loaded next gives no such heights, so slope set-up would probably apply the stale ones. Afterwards the array has size 0.

sidetemp and sidecount are less dangerous, since P_AllocateSides gives a new map zeroed records. Still, the records describe sides that teardown frees, so keeping them only holds memory, and a non-zero sidecount would claim sides that are gone. I treat them together with the other two, because all four exist only to serve the rest of one load.

I could clean up where the error is raised, but set-up can fail at many steps and each would need the same care. Teardown is the better place: p_setup.cpp, c_console.cpp and d_main.cpp all call P_FreeLevelData, and it already releases linemap, which is the same kind of data. The three arrays and lists need no geometry to be freed, so they can go right after linemap, before the handling of viewers and thinkers. The arrays use Release, which also returns their storage. polyspawns is a linked list that owns its records, so it needs a loop that reads next before deleting each record, as the PolyBlockMap walk does. I still have to check that the spawning code allocates these records with plain new.

On an empty list the loop does nothing, and Release on an empty array is harmless, so teardown after a normal load or a second teardown in a row remains safe. A test should put two records on polyspawns, fill vertexdatas and sidetemp, set sidecount to a non-zero value and call P_FreeLevelData. It should then expect a null list head, two arrays of size 0 and a count of 0. A second call straight afterwards should leave the same state.

@@ -51,6 +51,27 @@
 	PolyBlockMap = nullptr;
 }
 
+// The list owns its records; building the polyobjects normally uses them up.
+void FreePolySpawns()
+{
+	while (polyspawns != nullptr)
+	{
+		FPolySpawnRecord *next = polyspawns->next;
+		delete polyspawns;
+		polyspawns = next;
+	}
+}
+
+// What a load gathers for its own later steps. A load that an error stopped
+// never reached them, and the next map must not find the remains.
+void FreeLoadLeftovers()
+{
+	FreePolySpawns();
+	Release(vertexdatas);
+	Release(sidetemp);
+	sidecount = 0;
+}
+
 void FreeBsp()
 {
 	P_FreeSegs();
@@ -84,6 +105,7 @@
 	MapThingsUserDataIndex.Clear();
 	Release(MapThingsUserData);
 	Release(linemap);
+	FreeLoadLeftovers();
 
 	FCanvasTextureInfo::EmptyList();
 	R_FreePastViewers();
